IntegralOf refuses whole-number doubles that fit an int64 but lie near the ends of its range: 9.21e18 is turned down although it is representable. It should accept an integral double anywhere in the int64 range, including the lowest value, and still refuse anything outside. GetJsonUint64 should rely on that same limit rather than judge such doubles separately, with its own results unchanged.

IntegralOf promises the whole number held by a JSON number, whether that is an integer or an integral double. For a double it checks finiteness and wholeness, then refuses anything below -9.2e18 or above 9.2e18. Those bounds are rounded figures chosen to keep the int64 cast safe, and they are tighter than the type. The int64 range runs from -2^63, which is -9223372036854775808, to 2^63 - 1, so whole doubles in the strips beyond 9.2e18 on either side are refused even though the cast would be exact.

The value 9.21e18 shows the problem. It is finite, whole and exactly representable, yet the present condition finds it greater than 9.2e18 and returns false. GetJsonUint64 accepts the same double through its own branch, because that branch compares against 2^64, so the two functions disagree about a number that fits both types. With exact bounds IntegralOf gives 9210000000000000000. The value -9223372036854775808.0 is also refused now and becomes the lowest accepted one.

The upper bound needs care. Writing it as a comparison with the int64 maximum would be wrong, because 2^63 - 1 has no exact double and converts to 2^63. A double equal to 2^63 would then pass a greater-than test, and casting it to int64 is undefined behaviour. I therefore compare with 2^63 itself and exclude it with >=, the same way GetJsonUint64 already treats 2^64. The lower bound -2^63 is exact as a double, so a plain less-than keeps it inside the range.

Once IntegralOf covers the full range, GetJsonUint64 no longer needs a separate path for every double. It can ask IntegralOf first, return -2 for a negative result, and handle only what an int64 cannot hold: doubles from 2^63 up to, but not including, 2^64. Doubles that large have no fractional part, so the wholeness test is unnecessary there. A fraction such as 1.5, a NaN, an infinity or a number below -2^63 fails the range comparison and still gives -2. Asking IntegralOf first also means that a value stored as int64 is never read with get<double>(), which is what the present !v->is<int64_t>() condition guards against. I could correct the two bounds alone, but then the int64 limit would matter in one function while the other kept its own overlapping rule for the same doubles.

A test should pin IntegralOf at the edges: 9.21e18 and -9223372036854775808.0 are accepted with exact results, while 9223372036854775808.0 is refused and leaves the output untouched. For GetJsonUint64 it should confirm that 9223372036854775808.0 still gives 2^63, that 18446744073709551616.0 still gives -2, and that -1.0 and 1.5 are still refused. The 32-bit getters probably apply much narrower limits after calling IntegralOf, so I expect no difference there.

@@ -44,8 +44,10 @@
     }
     if (!value.is<double>()) return false;
     const double d = value.get<double>();
-    // Within the range a double holds exactly enough for an int64 cast.
-    if (!std::isfinite(d) || std::floor(d) != d || d < -9.2e18 || d > 9.2e18) return false;
+    if (!std::isfinite(d) || std::floor(d) != d) return false;
+    // An int64 runs from -2^63 up to, but not including, 2^63. Both bounds are exact as doubles,
+    // while 2^63 - 1 would round up to 2^63, so the upper bound is excluded with >=.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
     out = static_cast<int64_t>(d);
     return true;
 }
@@ -95,17 +97,19 @@
         out = n;
         return 0;
     }
-    if (v->is<double>() && !v->is<int64_t>()) {
-        // Integral doubles beyond the int64 range still fit an unsigned 64-bit address.
-        const double d = v->get<double>();
-        // The bound is 2^64 itself, excluded with >=, since a double can't hold 2^64 - 1.
-        if (!std::isfinite(d) || std::floor(d) != d || d < 0 || d >= 18446744073709551616.0) return -2;
-        out = static_cast<uint64_t>(d);
+    int64_t n = 0;
+    if (IntegralOf(*v, n)) {
+        if (n < 0) return -2;
+        out = static_cast<uint64_t>(n);
         return 0;
     }
-    int64_t n = 0;
-    if (!IntegralOf(*v, n) || n < 0) return -2;
-    out = static_cast<uint64_t>(n);
+    if (!v->is<double>()) return -2;
+    // Doubles beyond the int64 range still fit an unsigned 64-bit address from 2^63 up to 2^64.
+    // They are always whole at that size; fractions, NaN and infinities fail the comparison. The
+    // upper bound is 2^64 itself, excluded with <, since a double can't hold 2^64 - 1.
+    const double d = v->get<double>();
+    if (!(d >= 9223372036854775808.0 && d < 18446744073709551616.0)) return -2;
+    out = static_cast<uint64_t>(d);
     return 0;
 }
 
